The hand-built AV1 sequence headers in the tests always give the frame width and the frame height fields of the same bit length, although the format codes the two lengths separately. A reader that swapped the lengths, or used one for both, would pass those cases. Cover headers whose two lengths differ, in either direction, for reduced and full headers, leaving the existing cases unchanged.

`sequence_header` writes two 4-bit length fields and then the width and height, each minus one. All four writes take their length from `h.size_bits`, and `Header` has no other member for it. The stream therefore has two independent lengths that are always equal here. That defeats part of the size checks: a reader that applies the second length to the width, or the first to the height, consumes exactly the same bits as a correct one and reports the same size. The existing extremes, 65536 x 65536 with 16 bits and 1 x 1 with 1 bit, don't help, because they are symmetric as well.

A frame of 5 x 1000 shows the gap. Under the present lines `size_bits` has to be 10 to hold 999, so both length fields contain 9, and swapping them changes nothing. With 3 bits for the width and 10 for the height, the writer emits 100 for 4 and then 1111100111 for 999. A correct reader returns 5 and 1000. One that swaps the lengths takes 1001111100 as the width, which is 636, and reports 637 x 8. One that uses the first length for both gets the width right but reads 111 for the height and reports 8. The first mistake leaves the total bit count unchanged, so the later fields still line up and only the size comparisons can expose it.

I add a `height_bits` member at the end of `Header`, where 0 means that the height uses `size_bits` too. Zero is free for this purpose, because the coded value is the length minus one and a real length is at least 1. The alternative is to split `size_bits` into two adjacent members. The cases initialise `Header` by position, so that would shift every later value, and a `bool` such as `true` could land in the new length without being noticed. Appending the member keeps the present initialisers valid and the bytes they produce the same.

The new cases go into the existing table, so they get the same width, height, depth and monochrome comparisons. Two use the reduced layout, one with the wider height field and one with the wider width field. Two use the full layout: 2 x 65536 with lengths 1 and 16, and 4096 x 1 with lengths 12 and 1, the latter with `everything_optional` set. They pair a long length for one dimension with a short one while the other dimension is tiny, and the full ones also check that the fields after the size are still found.

Each chosen value has to fit its length, since width 4096 needs 12 bits for 4095 and height 65536 needs 16 bits for 65535. The reader is documented to return sizes from 1 to 65536, so all four frames are within its range. I expect it to pass as it stands, because it probably reads the two lengths separately already; the weakness is in what the tests can express.

@@ -51,6 +51,9 @@
   unsigned size_bits = 16;
   bool high_bitdepth = false, twelve_bit = false, mono = false;
   bool everything_optional = false;  // full header: timing, decoder model, two operating points...
+  // Length of the height field when it differs from the width field's; 0 gives both size_bits. It
+  // stands last so that cases which do not need it can leave it out.
+  unsigned height_bits = 0;
 };
 
 // Only the fields named in Header vary; every other field is written as a fixed value, and the
@@ -74,9 +77,13 @@
     b.f(1, 1).f(4, 9);                                          // its initial display delay
     b.f(12, 0x103).f(5, 2).f(1, 0).f(1, 0);                     // level 2: no tier bit
   }
-  // Two 4-bit widths minus one, then width and height minus one; width 33 in 16 bits writes 32,
-  // and the largest case writes 65535, all sixteen bits set.
-  b.f(4, h.size_bits - 1).f(4, h.size_bits - 1).f(h.size_bits, h.width - 1).f(h.size_bits, h.height - 1);
+  // Two 4-bit field lengths minus one, the width's first, then width and height minus one, each in
+  // its own length; width 33 in 16 bits writes 32, and the largest case writes 65535, all sixteen
+  // bits set.
+  const unsigned width_bits = h.size_bits;
+  const unsigned height_bits = h.height_bits ? h.height_bits : h.size_bits;
+  b.f(4, width_bits - 1).f(4, height_bits - 1);
+  b.f(width_bits, h.width - 1).f(height_bits, h.height - 1);
   if (!h.reduced) {
     // Frame id numbers are present only in the everything_optional header, which then adds the two
     // length fields.
@@ -139,6 +146,15 @@
       {"profile 1 has no mono flag", {1, false, 7, 5, 3, true, false, false}, 10},
       {"largest size", {0, true, 65536, 65536, 16, false, false, false}, 8},
       {"smallest size", {0, true, 1, 1, 1, false, false, true}, 8},
+      // Width and height fields of different lengths: a reader that swaps the two lengths, or uses
+      // one for both, gets a wrong size here. With lengths 3 and 10, 5 x 1000 read with the lengths
+      // swapped would come out as 637 x 8.
+      {"reduced, height field longer", {0, true, 5, 1000, 3, false, false, false, false, 10}, 8},
+      {"reduced, width field longer", {0, true, 1000, 5, 10, false, false, false, false, 3}, 8},
+      {"full header, height field longer", {0, false, 2, 65536, 1, true, false, true, false, 16}, 10},
+      {"full header, every optional part, width field longer",
+       {2, false, 4096, 1, 12, true, true, false, true, 1},
+       12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
